When a merge is refused, the error should tell the user which shards to run again, but it can fall short in two ways. If the last finished chunk was done on one machine in a batch otherwise run in shards, chunks not yet done are listed without their shard. The same happens to a damaged chunk whose done-file names no usable shard count. And when some chunks are damaged and others are not done, only the damaged ones are reported, so the user learns of the rest at the next merge. Name the shard whenever any done-file read gives the count, and report both kinds together.

JoinParts reads every chunk's done-file first, sorts the chunks into foreign, damaged, missing and finished ones, and only then decides whether to refuse. The refusal is more than a verdict: its text tells the user to run the shards the chunks belong to. So the list of chunks, and the shard beside each of them, is what the user works from, and both can be incomplete today.

The first cause is in how the shard count is remembered. For each finished record, the text after the slash in record->Shard goes into shardCount, and every later record overwrites it. After the loop, shards is whatever the last finished chunk recorded. That works while every chunk ran under the same split, but the refusal itself offers the batch with --resume as an alternative to running shards, so one folder can hold records of both kinds. A run on one machine records "0/1", and that value says nothing about how the other chunks were split.

Take a batch of 12 chunks where shards of 4 finish chunks 0 to 7, a run on one machine then finishes chunks 8 and 9, and chunks 10 and 11 are not done. The last record is that of chunk 9, so shardCount ends as "1" and shards is 1. DescribeChunks names no shard for a count of 0 or 1, so the error asks the user to run the shards of two chunks without saying which shards those are, although eight records hold the 4.

With the new rule a record changes shards only when its count is above 1. In the same batch the count stays 4 after chunks 8 and 9, chunk 10 is named with shard 2/4 and chunk 11 with shard 3/4. When all records say "0/1", shards stays 0 and no shard is named, which is right for a batch that was never split. When records hold several counts above 1, the last one still wins, as it does now, so I am not introducing a new choice there.

The second gap concerns damaged chunks. Their text is built inside the loop, with only the count that ShardCountOf finds in the raw text of that chunk's own done-file. If that file is cut short right after "shard=1/4", there is no line end, ShardCountOf returns empty text and ToInt turns it into 0. The chunk is then listed without a shard, even if every intact record says 4. At that point of the loop the batch's count may not be known yet, because later chunks are still unread.

So the damaged chunks have to be kept as data and described after the loop. I keep the chunk's index, its own count and the fault in a small struct. The chunk's own count is still preferred when it is above 1, so a damaged chunk that names its shard today names the same one afterwards. Otherwise the batch's count is used. In the cut-short example, chunk 5 gets a count of 4 from the other records and is named with shard 1/4.

The fallback also has to work in the other direction. If no intact record names more than one shard but a damaged done-file still does, that count is the only evidence of the split, and the chunks not done need it. After the loop I therefore go through the damaged chunks while shards is at most 1. Intact records come first because their text has been verified, while the count of a damaged file is read from raw text.

The third gap is the order of the checks. The test of damaged throws before missing is looked at, so a batch with both kinds reports only the damaged chunks. In the example, if chunk 5 is damaged while chunks 10 and 11 are not done, the user reads about chunk 5 alone, runs its shard, merges again and only then hears about the other two. The merge command calls JoinParts with its default check, ByteCheck::Digests, which reads the bytes of the ranges, so that extra round can be slow on a large batch.

Both kinds have the same remedy, which is to run shards again or to resume the batch, so one refusal can carry both. I put the phrase about chunks not done, with its list, into one string. The error for a batch that is merely incomplete uses it after the same opening words as now, and the error for damaged chunks adds it after its own list, introduced by "Also, ". In the example that gives chunk 5 with its fault, then "Also, 2 of 12 chunks are not done:" and the two chunks. The closing advice about running the shards again fits both lists.

I leave the refusal for foreign chunks on its own. Parts of another batch mean that the folder, the site list or the seed is probably not the one intended, and its message gives no advice to run anything. Adding chunks to run would suggest a remedy before that question is settled. Its list does benefit from the better count, since it uses the same shards value. The comment at the top of the file speaks of one error listing all three kinds in turn, which is not what happens, so it has to state the actual grouping.

The count after the slash is currently extracted twice, once from a record and once from raw text. Since both places now need a number compared with 1, I give them one small function that returns 0 when there is no slash or no whole number. ShardCountOf keeps its requirement that the shard line has an end, because a line cut inside its number could otherwise yield a wrong count, for instance 1 out of 16.

A test should pin down the mixed batch, with the last finished chunk recorded as "0/1", and expect 2/4 and 3/4 in the message. A second one should damage a chunk while others are not done and look for both lists in one error, and a third should cut a done-file inside its shard line. It is also worth checking that a batch with only damaged chunks has no "Also, " part, and that an incomplete batch under a single split keeps its present text. The joining itself and the returned sum of failed sites do not depend on any of this.

@@ -1,8 +1,9 @@
 /*
  * Merges the parts of a batch into its outputs. Each chunk's done-file is checked through
  * FinishedChunk, and nothing is joined unless every chunk has a record of this batch whose bytes
- * are intact. Otherwise the error lists chunks of another batch first, then damaged chunks, then
- * chunks not yet done, each with its sites and shard. Only when every chunk passes does each sink
+ * are intact. Otherwise the error lists the chunks of another batch alone, if there are any, or else
+ * the damaged chunks and the chunks not yet done together, each with its sites and, when a done-file
+ * tells the count of shards, its shard. Only when every chunk passes does each sink
  * join the recorded ranges of its stream.
  */
 #include "app/batch/batch_join.h"
@@ -43,16 +44,29 @@
     return text;
 }
 
+// A chunk whose done-file or bytes are not those written.
+struct DamagedChunk {
+    std::int64_t Index = 0;
+    std::int64_t ShardCount = 0;  // as its own done-file names it; 0: it names none
+    std::string Fault;
+};
+
+// The N of a share "K/N"; 0 when the text holds no such count.
+std::int64_t CountOfShare(const std::string& share) {
+    const std::size_t slash = share.find('/');
+    return slash == std::string::npos ? 0 : ToInt(share.substr(slash + 1), 0);
+}
+
 // The count of shards the done-file of `chunk` names, even when it is no
 // whole record: only to name the shard that runs the chunk again.
-std::string ShardCountOf(const fs::path& dir, std::int64_t chunk) {
+std::int64_t ShardCountOf(const fs::path& dir, std::int64_t chunk) {
     const std::string text = ReadSmallFile(DonePath(dir, chunk)).value_or(std::string());
     const std::size_t start = text.find("\nshard=");
-    if (start == std::string::npos) return {};
-    const std::size_t slash = text.find('/', start), end = text.find('\n', start + 1);
-    // A line "shard=3/8" gives "8"; a line with no slash before its end, or with no end, gives
-    // empty text.
-    return slash < end && end != std::string::npos ? text.substr(slash + 1, end - slash - 1) : std::string();
+    if (start == std::string::npos) return 0;
+    const std::size_t end = text.find('\n', start + 1);
+    // A line "shard=3/8" gives 8; a line with no slash, or with no end (its number may be cut
+    // short), gives 0.
+    return end == std::string::npos ? 0 : CountOfShare(text.substr(start + 1, end - start - 1));
 }
 
 }  // namespace
@@ -67,8 +81,10 @@
     std::vector<std::int64_t> missing, foreignChunks;
     std::vector<ChunkRecord> records;
     std::int64_t failed = 0;
-    std::string shardCount;
-    std::string damaged;  // the chunks whose done-file or bytes are not those written
+    // The count of shards the batch was split into, as far as the done-files tell;
+    // DescribeChunks names no shard for a count of 0 or 1.
+    std::int64_t shards = 0;
+    std::vector<DamagedChunk> damaged;
     for (std::int64_t c = 0; c < manifest.Chunks(); ++c) {
         bool foreign = false;
         std::string fault;
@@ -77,7 +93,7 @@
         std::optional<ChunkRecord> record = FinishedChunk(dir, manifest, c, streams, &foreign, &fault, check);
         if (foreign) foreignChunks.push_back(c);
         if (!fault.empty()) {
-            damaged += DescribeChunks(manifest, {c}, ToInt(ShardCountOf(dir, c), 0)) + ": " + fault;
+            damaged.push_back({c, ShardCountOf(dir, c), std::move(fault)});
             continue;
         }
         if (!record) {
@@ -86,22 +102,33 @@
             continue;
         }
         failed += record->Failed;
-        if (const std::size_t slash = record->Shard.find('/'); slash != std::string::npos)
-            shardCount = record->Shard.substr(slash + 1);
+        // A chunk finished on one machine ("0/1") tells nothing of the shards of the others.
+        if (const std::int64_t count = CountOfShare(record->Shard); count > 1) shards = count;
         records.push_back(std::move(*record));
     }
-    const std::int64_t shards = ToInt(shardCount, 0);
+    // When no intact record names the shards, a damaged done-file may still do so.
+    for (const DamagedChunk& chunk : damaged)
+        if (shards <= 1) shards = chunk.ShardCount;
     if (!foreignChunks.empty())
         throw KelmarError("The folder \"" + Utf8Name(dir) + "\" holds parts of another batch (another version, site list or seed):" +
                           DescribeChunks(manifest, foreignChunks, shards) + "\nNothing was merged.");
-    if (!damaged.empty())
+    std::string notDone;
+    if (!missing.empty())
+        notDone = std::to_string(missing.size()) + " of " + std::to_string(manifest.Chunks()) +
+                  " chunks are not done:" + DescribeChunks(manifest, missing, shards);
+    if (!damaged.empty()) {
+        std::string text;
+        for (const DamagedChunk& chunk : damaged)
+            text += DescribeChunks(manifest, {chunk.Index}, chunk.ShardCount > 1 ? chunk.ShardCount : shards) + ": " +
+                    chunk.Fault;
+        // Running shards again mends both kinds, so one refusal names both.
+        if (!notDone.empty()) text += "\nAlso, " + notDone;
         throw KelmarError("The batch in \"" + Utf8Name(dir) + "\" has chunks whose parts are not those that were written:" +
-                          damaged +
+                          text +
                           "\nRun the shards they belong to again (or the batch with --resume), then merge again. Nothing was merged.");
-    if (!missing.empty())
-        throw KelmarError("The batch in \"" + Utf8Name(dir) + "\" is not complete: " + std::to_string(missing.size()) +
-                          " of " + std::to_string(manifest.Chunks()) + " chunks are not done:" +
-                          DescribeChunks(manifest, missing, shards) +
+    }
+    if (!notDone.empty())
+        throw KelmarError("The batch in \"" + Utf8Name(dir) + "\" is not complete: " + notDone +
                           "\nRun the shards they belong to (or the batch with --resume), then merge again. Nothing was merged.");
 
     const std::vector<std::size_t> starts = StreamStarts(sinks);
